A row in the HELD table whose OBJID text is not a valid id is left out of the list of held deletions, yet it is still counted. The user can therefore be told that deletions are waiting when there is nothing to show or answer. Callers release rows by id, so such a row also stays in the table.

The count must agree with the list in either direction and for both together. Rows without a readable id should disappear when deletions are next held, decided or released, with a log message saying how many went. Readable rows keep behaving as they do today.

I start from the two read operations, because they disagree about what a held deletion is. getHeldDeletions parses the OBJID text of every row with tryParse and passes the row over when that fails. countHeldDeletions runs a COUNT(*) over HELD that looks only at DIRECTION, so it includes the same row. Nothing in that count asks whether the id is usable.

The disagreement matters because callers use the two results together. The task bar icon asks countHeldDeletions whether something waits, and it also fetches the list and treats an empty one as nothing to do. The engine tests whether countHeldDeletions() is at or below zero before it goes on. A single damaged row is enough to keep both of them believing that an answer is outstanding.

The row also has no ordinary way out. releaseHeldDeletions takes Poco::UUID values, and a caller gets those from the list, which never contains the damaged row. decideHeldDeletions does reach it, since its UPDATE selects by direction, but that only writes a decision into a row that nobody can read back. According to the header, clearing or resetting the store removes held deletions, and that is far too heavy a remedy for one bad row.

Take two rows with DIRECTION 0, one with a valid id and one with the OBJID text "damaged". Today countHeldDeletions() and countHeldDeletions(0) both give 2, while getHeldDeletions appends one entry. After the valid id is released, the count is 1 and the list is empty, and it stays that way however often the user looks.

With the new behaviour the same table gives a count of 1 and a list of one entry from the start. Releasing the valid id also deletes the "damaged" row in the same transaction, so afterwards the count is 0, the list is empty and the table holds no rows. The log then says that one row without a readable id was forgotten.

The basis is a single test of readability, readableId, which wraps tryParse and returns an optional id. Both readers go through it: countHeldDeletions directly, and getHeldDeletions through readHeld, which turns the current row into an optional HeldDeletion. I move the column reads into readHeld so that a row without an id can never become a half-filled HeldDeletion, and so that the loop in getHeldDeletions only decides whether to append.

I could express the test in SQL instead and keep COUNT(*), for instance with a length or GLOB condition on OBJID. That would be a second definition of a valid id next to Poco's, and the two could drift apart on forms that tryParse accepts. Selecting OBJID and parsing each text costs a little more per row, but the condition on DIRECTION already has to be evaluated for the rows, and the number of held deletions should be modest.

Removing the damaged rows is a separate step from not counting them, and I want both. The count has to be right immediately, even if no write operation ever follows, so it must not rely on an earlier cleanup. On the other hand, I do not want getHeldDeletions or countHeldDeletions to write: a read that can fail because the database is busy for writing would be a poor surprise. The cleanup therefore belongs to holdDeletions, decideHeldDeletions and releaseHeldDeletions, which write anyway.

Within those three, the cleanup comes after the main work and before the commit. It begins with a SELECT, and a deferred transaction that reads first and writes later can be refused the write lock when another connection has written in between. When the operation's own INSERT, UPDATE or DELETE has run first, the transaction already holds that lock. If holdDeletions gets an empty list there is no such earlier statement, but then the cleanup is all the transaction does, and a failure loses nothing else.

decideHeldDeletions needs one more thing, because it runs its UPDATE without a transaction today. Two statements must not leave the answer stored while the call reports failure, so I put both under a SqliteTransaction. Its constructor throws when a transaction is already open on the connection, which would make a nested call return false. The callers I know of, in the command line, the task bar icon and the tests, appear to call it on its own, so this should not affect them.

Deleting by the stored text needs some care. getText reads a NULL as the empty text, and OBJID = '' does not match NULL. A value stored as a blob would not compare equal to a bound text either. The DELETE therefore compares IFNULL(CAST(OBJID AS TEXT), '') with the text. This gives up any index on OBJID, but the statement runs only once per distinct unreadable text and is not even prepared when there is none.

Forgetting these rows loses nothing that any caller could act on, since the list has never delivered them. It is still a deletion from the user's database, so it should leave a trace. I log the number as a warning, and only after commit() has returned, so that the message never describes a deletion that was rolled back. When no row was forgotten, nothing is logged.

Several behaviours must stay. getHeldDeletions still appends to the caller's vector, and rows read before an error still remain there. The meaning of direction is unchanged: -1, like any negative value, selects every row, and any other value selects by DIRECTION. decideHeldDeletions still overwrites earlier answers and still succeeds when nothing is held. releaseHeldDeletions returns early for an empty list of ids, and I leave that as it is, so such a call does not clean up.

A test should insert a valid row and one with the OBJID text "damaged" through a second connection, then check that the count for -1 and for the row's direction equals the length of the list. It should then call each of the three write operations on a fresh copy of that table and confirm that only the readable rows remain, with their decisions as expected. A NULL OBJID deserves a case of its own if the schema admits one, because it depends on the IFNULL in the DELETE.

@@ -13,6 +13,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Nobrel::Sync {
 
@@ -27,6 +29,76 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("Sync");
+}
+
+// The id in a row's OBJID text, or nothing when the text is no id. This is the one test of whether
+// a held row counts: without an id it can be neither listed nor released by a caller.
+std::optional<Poco::UUID> readableId(const std::string& text)
+{
+    Poco::UUID id;
+    if (!id.tryParse(text))
+        return std::nullopt;
+    return id;
+}
+
+// The held deletion in the current row of a "select *" on HELD, or nothing when the row has no
+// readable id.
+std::optional<HeldDeletion> readHeld(const SqliteStatement& query)
+{
+    const std::optional<Poco::UUID> id = readableId(query.getText("OBJID"));
+    if (!id)
+        return std::nullopt;
+    HeldDeletion held;
+    held.id = *id;
+    held.fullPath = toBackslashes(query.getText("FULLPATH"));
+    held.type = static_cast<int>(query.getInt64("TYPE"));
+    held.direction = static_cast<int>(query.getInt64("DIRECTION"));
+    held.decision = static_cast<int>(query.getInt64("DECISION"));
+    held.size = query.getInt64("SIZE");
+    held.modified = query.getInt64("MODIFIED");
+    held.friendly = query.getText("FRIENDLY");
+    return held;
+}
+
+// The distinct OBJID texts that are no id. A NULL is given as the empty text.
+std::vector<std::string> unreadableIds(sqlite3* db)
+{
+    std::vector<std::string> texts;
+    SqliteStatement query(db, "SELECT DISTINCT OBJID FROM HELD;");
+    while (query.step())
+    {
+        const std::string text = query.getText(0);
+        if (!readableId(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Deletes the held rows without a readable id and returns their number. Runs in the caller's
+// transaction, after the caller's own writes: those have taken the write lock by then, which a
+// transaction that starts with the reading here could be refused later.
+int forgetUnreadable(sqlite3* db)
+{
+    const std::vector<std::string> texts = unreadableIds(db);
+    if (texts.empty())
+        return 0;
+    // The cast and IFNULL make a blob or a NULL compare equal to the text it was read as.
+    SqliteStatement remove(db, "DELETE FROM HELD WHERE IFNULL(CAST(OBJID AS TEXT), '') = ?;");
+    int forgotten = 0;
+    for (const std::string& text : texts)
+    {
+        remove.bindText(1, text);
+        forgotten += remove.execute();
+        remove.reset();
+    }
+    return forgotten;
+}
+
+// Called after the commit, so that the message never tells of rows that were rolled back.
+void reportForgotten(int forgotten)
+{
+    if (forgotten > 0)
+        logger().warning("Held deletions without a readable id forgotten: " + std::to_string(forgotten));
 }
 
 } // namespace
@@ -76,7 +148,9 @@
             // so the next round depends on this.
             insert.reset();
         }
+        const int forgotten = forgetUnreadable(db);
         transaction.commit();
+        reportForgotten(forgotten);
         return true;
     }
     catch (const SqliteError& e)
@@ -97,21 +171,14 @@
         SqliteStatement query(db, "select * from HELD ORDER BY FULLPATH;");
         while (query.step())
         {
-            HeldDeletion held;
             // A row whose id cannot be parsed is passed over, and the remaining rows are still
-            // read.
-            if (!held.id.tryParse(query.getText("OBJID")))
+            // read. countHeldDeletions leaves out the same rows.
+            const std::optional<HeldDeletion> held = readHeld(query);
+            if (!held)
                 continue;
-            held.fullPath = toBackslashes(query.getText("FULLPATH"));
-            held.type = static_cast<int>(query.getInt64("TYPE"));
-            held.direction = static_cast<int>(query.getInt64("DIRECTION"));
-            held.decision = static_cast<int>(query.getInt64("DECISION"));
-            held.size = query.getInt64("SIZE");
-            held.modified = query.getInt64("MODIFIED");
-            held.friendly = query.getText("FRIENDLY");
             // Appends to what the caller passed in. Rows read before an error stay in the list
             // even though the result is then false.
-            deletions.push_back(held);
+            deletions.push_back(*held);
         }
         return true;
     }
@@ -131,11 +198,19 @@
     try
     {
         // The direction is bound twice. With -1 the first test holds for every row, so all are
-        // counted; with 1 it fails for every row and only DIRECTION = 1 counts.
-        SqliteStatement count(db, "SELECT COUNT(*) FROM HELD WHERE ? < 0 OR DIRECTION = ?;");
-        count.bindInt(1, direction);
-        count.bindInt(2, direction);
-        return count.step() ? count.getInt64(0) : 0;
+        // selected; with 1 it fails for every row and only those with DIRECTION = 1 are.
+        SqliteStatement query(db, "SELECT OBJID FROM HELD WHERE ? < 0 OR DIRECTION = ?;");
+        query.bindInt(1, direction);
+        query.bindInt(2, direction);
+        // The ids are parsed here rather than counted in SQL, so that the number is that of the
+        // rows getHeldDeletions gives.
+        std::int64_t count = 0;
+        while (query.step())
+        {
+            if (readableId(query.getText(0)))
+                ++count;
+        }
+        return count;
     }
     catch (const SqliteError& e)
     {
@@ -152,6 +227,8 @@
         return false;
     try
     {
+        // Keeps the answer and the cleaning up together: a false result means neither is stored.
+        SqliteTransaction transaction(db);
         // Overwrites earlier answers as well, since the condition looks at the direction and not
         // at the present decision.
         SqliteStatement update(db, "UPDATE HELD SET DECISION = ? WHERE ? < 0 OR DIRECTION = ?;");
@@ -161,6 +238,9 @@
         // The number of changed rows is not looked at, so having nothing held in that direction is
         // still a success.
         update.execute();
+        const int forgotten = forgetUnreadable(db);
+        transaction.commit();
+        reportForgotten(forgotten);
         return true;
     }
     catch (const SqliteError& e)
@@ -192,7 +272,10 @@
             remove.execute();
             remove.reset();
         }
+        // No caller can name a row without a readable id, so those go along with the others.
+        const int forgotten = forgetUnreadable(db);
         transaction.commit();
+        reportForgotten(forgotten);
         return true;
     }
     catch (const SqliteError& e)
